The record list beside the card takes no notice of the mouse wheel. Without going through the card, the user can only move it by whole pages, so looking a few records further means turning the page and losing sight of the rows just read. Let the wheel scroll the list row by row while the pointer is over the list page, following the system's lines-per-notch setting and working with touchpads too. Scrolling must stop at the first record and once the last record is in view. As with paging, focus moves to the list.

The list's position is one number, the model's top. In `startRecordList` the only thing that sets it directly is the `moveListTop` callback, through which the cycle makes the list follow card navigation. The other way to move the list is the four paging commands, which go through the model's own page methods. None of the connections around that callback concern the wheel, and the class of `m_listPage` overrides only `resizeEvent`, so a wheel turn over the list has probably no effect today. `TForm3` has an event filter of its own, and it still has to be checked that it does not already take wheel events.

The model already has what scrolling needs. `setTop` accepts a position that is no multiple of the page size, and `listPosition` is simply the top plus the row, so a click or the row menu keeps hitting the right record after a scroll of three rows. What is missing is something that receives the wheel, turns its deltas into rows and knows where to stop.

I cannot add an override to the page or a method to the window without changing their headers, and I do not need either. A small `QObject` subclass in the unnamed namespace, `RowWheel`, can be installed as an event filter on `m_listPage`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source. It reports rows through a `std::function`, the same style as `moveListTop`, and the page owns it as its parent.

Installing the filter on the page alone should be enough. Qt offers a wheel event that a child ignores to the child's parent, and each parent's event filters run on the way. Buttons ignore the wheel by default, so a turn over a row should arrive at the page. This also means that nothing has to be installed again when the page makes its rows anew. It does rest on the row buttons not accepting the wheel themselves, which is worth confirming with an event sent to a row.

The simplest alternative is to call `pageList` with `PageUp` or `PageDown` for each notch. That stays close to the existing code, but it keeps the very problem I want to solve: a whole page goes by at once, and the rows just read vanish. A touchpad would make it worse, because one gesture sends many small deltas. Scrolling by rows is what the wheel does in other lists, so I take `setTop` instead.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, so the system setting counts, with a minimum of 1. A notch is 120 units of `angleDelta`. `RowWheel` multiplies each delta by the line count, adds it to `m_pending`, reports the whole rows and keeps the remainder. With a setting of 3, a fine wheel that sends 30 units downwards per event gives -90, so nothing moves yet. The second event brings the sum to -180, which is one row with -60 left over. Four such events give exactly three rows, the same as one full notch.

The remainder needs some care. If the user scrolls down a little and then turns back, a remainder from the old direction would swallow the beginning of the new movement, so I clear it when the signs differ. A new touchpad gesture announces itself with `Qt::ScrollBegin`, and the remainder is cleared there as well, so that what an earlier gesture left does not leak into the next one.

The filter accepts every wheel event it sees, including one whose vertical delta is zero. The event that begins a touchpad gesture can carry no movement, and Qt decides by its acceptance which widget receives the rest of the gesture. Letting it pass could therefore lose the updates that follow. The cost is that a purely horizontal turn over the list page is consumed without effect, which seems harmless because the list does not scroll sideways.

Stopping at the start is simple: the new top is never below 0. From a top of 2, a turn of three rows up gives 0. The end takes more thought, because the model's public interface has no direct question for how many records follow the page. `recordCount` would answer it, but the comments on the model say that showing a page avoids counting the range, and I do not want each notch to do so.

Instead I ask the table whether the position that would become the bottom row holds a record, and try one row less until one does. `prepareRowMenu` already performs exactly this check for a row: the table is open, `gotoRecord` succeeds and the table is not at its end. I move that expression into `gotoListPosition` and use it in both places, so the scroll and the row menu agree on what counts as a record. In the middle of a long list a notch costs a single `gotoRecord` before the redraw.

Take 25 records, a page of 10 rows, a top of 0 and a setting of 3. Today the next top that paging down reaches is probably 10, and the wheel leaves it at 0. With the new lines one notch down checks position 12, finds a record and sets the top to 3. At a top of 13 the page ends at position 22. Position 25 does not exist but position 24 does, so the list moves by 2 to a top of 15, and the last record stands in the bottom row. Another notch finds nothing at positions 27, 26 and 25 and leaves the top alone. If the list already stands at a top of 20 with five empty rows, it does not move further down either.

A fast wheel can deliver several notches in one event, and the system setting can be large, so the step is limited to the number of rows on the page. No record can then be skipped without having been on some page, and the backwards search near the end tries at most one page of positions. The callback also does nothing while `m_listRedrawAllowed` is off, since a search is walking the table then and the top would move without being drawn. A closed table is left alone in both directions.

After a move the callback calls `redrawList`, the same call that follows a page turn, so texts, selection and the availability of the paging commands follow the new top. That call also gives the focus to a row, so scrolling the list while a card field is active moves the focus to the list, as paging does. I accept this rather than making the wheel a special case. How `previousPage` treats a top that is smaller than a page is the model's business. It probably stops at 0, but that should be checked, since such tops now become common.

A test should send wheel events to the list page with a known number of records and check the first row's text. I would cover one notch down and up, several small deltas that add up to one notch, a change of direction with a remainder pending, a turn up at the first record and turns down until the last record stands in the bottom row. A list shorter than the page must not move at all. The row menu deserves one check on a row with a record and one on an empty row, because its condition now comes from the shared function.

@@ -1,4 +1,4 @@
-// The record list beside the card: its rows, paging and the record-button menu.
+// The record list beside the card: its rows, paging, wheel scrolling and the record-button menu.
 #include "mainwin/ui/TForm3.h"
 
 #include "common/AppState.h"
@@ -13,12 +13,65 @@
 #include "store/StoreTable.h"
 #include "store/ui/TFormatedButton.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zendrova {
 
 namespace {
+
+// Turns the mouse wheel over the widget it filters into whole rows. The rows reported are positive
+// towards the end of the list and negative towards its start. Touchpads and fine wheels send
+// parts of a notch, which add up here until they make a row.
+class RowWheel : public QObject
+{
+public:
+    RowWheel(std::function<void(int rows)> scroll, QObject *parent)
+        : QObject(parent)
+        , m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        turn(wheel->angleDelta().y());
+        // Accepted even without a vertical delta: the event that begins a gesture may carry none,
+        // and the rest of the gesture goes to the widget that accepted it.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta)
+    {
+        // What is left from the other direction must not hold back the new one.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta * std::max(QApplication::wheelScrollLines(), 1);
+        const int rows = m_pending / kNotch;
+        m_pending %= kNotch;
+        // A positive delta turns the wheel away from the user: towards the start.
+        if (rows != 0)
+            m_scroll(-rows);
+    }
+
+    std::function<void(int rows)> m_scroll;
+    // In units of one row = kNotch; always less than a row between events.
+    int m_pending = 0;
+};
 
 // A button's columns leave 4 pixels at each side.
 constexpr int kRowInnerMargin = 8;
@@ -31,6 +84,26 @@
     if (percent <= 0 || percent > 100)
         return 0;
     return percent * (buttonWidth - kRowInnerMargin) / 100;
+}
+
+// Stands on the record at the list position; false when the table is closed or has none there.
+bool gotoListPosition(StoreTable &list, int position)
+{
+    return list.isOpen() && list.gotoRecord(position) && !list.atEnd();
+}
+
+// The top after scrolling by rows, at most one page at a time so that no record is skipped. It
+// stops at the first record, and downwards as soon as the last record is on the page. For example,
+// with 25 records and 10 rows a top of 13 scrolled by 3 gives 15.
+int scrolledTop(StoreTable &list, int top, int pageRows, int rows)
+{
+    if (rows < 0)
+        return std::max(top - std::min(-rows, pageRows), 0);
+    int step = std::min(rows, pageRows);
+    // The record that would stand in the bottom row must exist.
+    while (step > 0 && !gotoListPosition(list, top + pageRows + step - 1))
+        --step;
+    return top + step;
 }
 
 } // namespace
@@ -44,6 +117,21 @@
     m_list->setRowCount(int(m_listPage->rows().size()));
     // The cycle moves the list through this callback, so the list's top follows card navigation.
     m_cycle->moveListTop = [this](int top) { m_list->setTop(top); };
+    // The row buttons leave the wheel to the page, so one filter there serves all rows, also after
+    // they are made again.
+    m_listPage->installEventFilter(new RowWheel(
+        [this](int rows) {
+            // While redrawing is off a search walks the table, and the top must not move unseen.
+            StoreTable &list = m_store.recordTable();
+            if (!m_listRedrawAllowed || !list.isOpen())
+                return;
+            const int top = scrolledTop(list, m_list->top(), m_list->rowCount(), rows);
+            if (top == m_list->top())
+                return;
+            m_list->setTop(top);
+            redrawList();
+        },
+        m_listPage));
     connect(m_listPage, &RecordListPage::rowClicked, this, &TForm3::rowClicked);
     connect(m_listPage, &RecordListPage::rowsLaidOut, this, [this] {
         // When the page lays out its rows again, the model takes the new row count and columns
@@ -163,8 +251,7 @@
     StoreTable &list = m_store.recordTable();
     // False when the table is closed, the row has no record, or the table ran past its end. As a
     // side effect, the record table is positioned on the row's record.
-    const bool hasRecord
-        = list.isOpen() && list.gotoRecord(m_list->listPosition(row)) && !list.atEnd();
+    const bool hasRecord = gotoListPosition(list, m_list->listPosition(row));
     quickView->menuAction()->setEnabled(hasRecord);
     m_listPage->rowMenuItem("Deleterecord1")->setEnabled(!m_state.isReadOnlyMode());
     if (!hasRecord)
